The packet header codec refuses to compile on a big-endian host, because it copies the fixed header fields in whatever byte order the host holds them. The wire format itself is little-endian and well defined, so only the codec stands in the way. Please let it build on big-endian hosts as well, and have it write and read the same little-endian bytes there as on the hosts supported today. Output and parsing on little-endian hosts must stay as they are. A host that is neither little-endian nor big-endian should still be refused at compile time, with a message that says so.

The fixed fields reach the wire through two small templates. `putField` copies `sizeof value` bytes from the host's representation of the field straight into the output buffer, and `getField` copies them straight back into a `T`. Neither knows anything about byte order. That is correct only while host order and wire order agree, and the `static_assert` on `std::endian::native` near the top of the file makes sure they do by rejecting every other host. The assertion is honest, but it turns a conversion that is easy to do into a porting barrier.

Relaxing the assertion alone would be wrong. Take the magic value, 0xB76C. On a little-endian host, the `memcpy` in `putField` emits 6C B7, which is what the peer expects, and the header declares 0x6C as the first byte on the wire. On a big-endian host the same `memcpy` would emit B7 6C, and a little-endian peer would read that as 0x6CB7. A transaction id of 5 would go out as 00 00 00 05 and be read as 83886080. With the conversion in place, the big-endian host turns 0xB76C into 0x6CB7 before copying, so memory holds 6C B7, and the id goes out as 05 00 00 00.

I put the conversion in one helper, `wireOrder`, and call it from both templates. Reversing bytes twice gives back the original value, so the same function serves both directions: `putField` converts before its `memcpy` and `getField` converts after its own. Callers of `encodeFixed` and `decodeFixed`, such as the session code that decodes a received buffer, need no change, because the fields they see remain ordinary host integers.

One alternative is to drop `memcpy` and assemble every field from shifts, which would need no endian test at all. I prefer to keep the existing copies, because then the little-endian path visibly stays what it is: `wireOrder` returns its argument there, chosen by `if constexpr`, so the bytes cannot differ from today's. The standard library's `std::byteswap` would be the obvious tool for the other branch, but it arrives only with C++23, while `std::endian` needs just C++20. I do not want to raise the language version for a short loop, so I write `swapBytes` by hand.

`swapBytes` has to work for one-, two- and four-byte fields. For a `uint8_t` the loop runs once and returns the value unchanged. For the narrow types the shifts happen in `int` after promotion, so each result is cast back to `T`, and shifting by 8 is always defined. A right shift of a negative value would bring in sign bits, so the helper insists on an unsigned type. As far as I know every fixed field is unsigned already, so this only guards against a later field of the wrong kind.

The host assertion stays in a wider form. `std::endian::native` may equal neither `little` nor `big` on a mixed-order machine, and there a plain reversal would give wrong bytes. Such a host still fails to compile, and the message now names the two orders that work. The comment above the assertion must change as well, since it says fields are copied as the host holds them.

The swapping branch does not run on a little-endian build machine, so ordinary tests there would never notice a mistake in it. For that reason I make `swapBytes` `constexpr` and check it with `static_assert` for the three field widths, including the magic value. These checks hold on any host, because they compare integer values and not memory. A runtime test on either kind of host should encode a header with distinct bytes in each field, compare the 16 output bytes with literals, and decode them back to the same values.

This covers only the fixed header codec. Other code that writes integers into packet bodies may have its own assumption about host order, and that still has to be checked before the whole program can be called portable to big-endian machines.

@@ -3,11 +3,14 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "cpputil/Trace.h"
 
-// The wire is little-endian and fields are copied as the host holds them.
-static_assert(std::endian::native == std::endian::little, "the packet codec assumes a little-endian host");
+// The wire is little-endian; fields are converted on a big-endian host. A host
+// of mixed order would need more than a byte reversal, so it is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the packet codec needs a little-endian or a big-endian host");
 
 namespace {
 
@@ -18,16 +21,44 @@
     return pos + len;
 }
 
+// The value with its bytes in reverse order.
+template <typename T>
+constexpr T swapBytes(T value) {
+    static_assert(std::is_unsigned_v<T>, "header fields are unsigned integers");
+    T swapped = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        swapped = static_cast<T>((swapped << 8) | (value & 0xFF));
+        value = static_cast<T>(value >> 8);
+    }
+    return swapped;
+}
+
+// A little-endian host never runs the swap, so it is checked here for each field width.
+static_assert(swapBytes<uint8_t>(0x02) == 0x02);
+static_assert(swapBytes<uint16_t>(P2P_MAGIC) == 0x6CB7);
+static_assert(swapBytes<uint32_t>(0x01020304) == 0x04030201);
+
+// Converts a field between host and wire order; the same call serves both ways.
+template <typename T>
+constexpr T wireOrder(T value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        return swapBytes(value);
+    }
+}
+
 template <typename T>
 void putField(char* out, int offset, T value) {
-    std::memcpy(out + offset, &value, sizeof value);
+    const T wire = wireOrder(value);
+    std::memcpy(out + offset, &wire, sizeof wire);
 }
 
 template <typename T>
 T getField(const char* in, int offset) {
     T value;
     std::memcpy(&value, in + offset, sizeof value);
-    return value;
+    return wireOrder(value);
 }
 
 }  // namespace
